ZENTAK_WIDGETS_WITHOUT can name weekdays, days, frames and colours to measure what each of them costs. In the default calendar, where one widget draws the weekday headers and day cells, naming them changes nothing in those cells: that widget always shows the whole month, so a run measures a part that should be gone. Only ZENTAK_WIDGETS_CALENDAR=labels leaves them out. The default calendar should leave out the same parts as the labels do, and with both weekdays and days gone there should be no such widget at all. With nothing left out, both calendars should look as they do now.

The calendar panel can be filled in two ways. By default buildCalendar creates a zentak::bench::PaintedCalendar, and with ZENTAK_WIDGETS_CALENDAR=labels it calls buildDayLabels. The second way asks parts() whether weekdays and days are wanted before it creates any label. The first way asks nothing: it passes the panel and today's date, and that is all.

That is the cause of the problem. PaintedCalendar's constructor takes only a panel and a date, and its cells are private, so this window has no means of telling it that a part is left out. Its own header describes it as drawing the 7 weekday headers and 42 day cells, with today bordered. Someone who sets ZENTAK_WIDGETS_WITHOUT=days and leaves the calendar at its default therefore times a window that still draws the days, and concludes that days cost nothing. For a yardstick this is worse than an error message, because the number looks plausible.

Take 15 January 2026 as today and ZENTAK_WIDGETS_WITHOUT=days. The first of that month is a Thursday, so firstCell is 4 and the 15th falls in cell 18, column 4 of the third week. With labels, the day loop ends before its first pass and only seven header labels exist. With the default calendar, the call at the end of buildCalendar is the same as with nothing left out, so the cell for the 15th is drawn, fill and border included.

The smallest remedy would be to refuse the combination, as the program already refuses an unknown part. That would be honest, but it would make these parts unmeasurable in the very calendar that matches the main window, since the comment at the top says the main window's panel draws its weekdays and days in one widget. The labels are what the main window once had, so the default is the case worth measuring.

Another way would be to keep PaintedCalendar when all parts are in and use something else when one is missing. I reject that because the figure of interest is the difference between two runs. If the full run uses one class and the reduced run another, the difference mixes the cost of the part with whatever distinguishes the classes. One widget has to serve both runs. Masking PaintedCalendar from outside fails for a similar reason: the cells would vanish from the screen, but their set-up would still be paid for.

So I separate what the calendar shows from how it is shown. A function calendarCells works out a list of CalendarCell values for the month, each with its rectangle, text, text colour, fill and border, and it is the place where weekdays, days, colours and frames are taken into account. The labels and the single drawing widget, DrawnCalendar, both start from that list, so they cannot disagree again about which parts are present.

The month arithmetic moves into calendarCells as it is. The first of the month gives firstCell through dayOfWeek() % 7, so Sunday is column 0. Cells before the first and after daysInMonth() still get an entry with a place but no number, fill or border. This matters for the labels, where 42 day labels exist whatever the month, and dropping the blank ones would quietly make that variant cheaper than it is today.

Colours left out are represented by an invalid QColor, which columnColor already returns for weekdays. DrawnCalendar fills a cell only if its fill is valid, and takes the pen from its palette's WindowText if the cell's text colour is not. Its parent is the panel, so it gets the same inherited font and text colour as a label there. For the labels, the textColor, fill and box helpers stay in use, and a label whose cell has no fill is never passed to fill.

The border needs some care to look right. A QLabel with a plain one-pixel box draws that box in its window text colour, on the outermost pixels of its rectangle. DrawnCalendar therefore sets the pen to the cell's text colour before the border and draws the rectangle one pixel smaller in width and height, because drawRect with a one-pixel pen covers one pixel more than the size it is given. On a Sunday the border is then red in both variants, and centred text lands in the same place.

DrawnCalendar covers the union of its cells and nothing more. The cells keep the panel's coordinates, so paintEvent translates by the negative of its position. On the benchmark's screen all 49 cells span 129 by 109 pixels from (3, 24); without the weekdays the 42 day cells span 128 by 91 from (4, 42). The area to be composed thus shrinks with the parts left out, as it does with labels.

With both weekdays and days left out the list is empty. A widget with an empty geometry would still be an object with a parent, and that is a cost the run is meant to exclude, so buildCalendar creates DrawnCalendar only when there are cells. The label variant needs no such check, since a loop over an empty list creates nothing.

For the 15 January example, the new lines give seven cells with days left out and DrawnCalendar draws just the headers. With frames left out it gets all 49, and the cell for the 15th keeps its rectangle of 18 by 15 pixels at (77, 72), its text and its cyan fill, but border is false. With colours left out that cell has the border and the number in the palette's text colour, on the panel's own background.

One supporting change follows from the shared list. The label function that takes a place expects twips and converts them, while a CalendarCell already holds pixels. I let that overload take the pixel rectangle and have the overload with four numbers do the conversion, so its callers pass the same arguments and get the same geometry. The include of paintedcalendar.h is no longer needed here, and PaintedCalendar itself stays as it is for any other benchmark window that uses it.

A check should grab the window with each of the four parts left out, in both calendar variants, and compare the two grabs over the area of the cells. It should also pin down that nothing left out gives the same picture as before, on a day when today is a Sunday as well as a weekday, because the border takes the column's colour. I have not confirmed that PaintedCalendar draws its border in that colour; its header promises the labels' colours, so it probably does. Finally, the panel should have no child for the cells when weekdays and days are both named.

@@ -18,12 +18,13 @@
 // window: no style or locale). The window keeps the main window's size.
 // The weekdays and days are drawn by one widget, as the main window's
 // calendar panel draws them; with ZENTAK_WIDGETS_CALENDAR=labels by 49
-// labels instead, as the main window once had them.
+// labels instead, as the main window once had them. Both show the same
+// cells, so weekdays, days, frames and colours can be left out of either;
+// without weekdays and days there is no widget for them at all.
 
 #include "appsetup.h"
 #include "calendarlook.h"
 #include "mainwindowsize.h"
-#include "paintedcalendar.h"
 
 #include <QApplication>
 #include <QDate>
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -114,17 +117,19 @@
     l->setLineWidth(1);
 }
 
-QLabel *label(QWidget *parent, const QString &text, const QRectF &twips)
+// Placed in pixels.
+QLabel *label(QWidget *parent, const QString &text, const QRect &rect)
 {
     auto *l = new QLabel(text, parent);
-    l->setGeometry(zentak::bench::pixels(twips));
+    l->setGeometry(rect);
     return l;
 }
 
+// Placed in twips.
 QLabel *label(QWidget *parent, const QString &text, double left, double top, double width,
               double height)
 {
-    return label(parent, text, QRectF(left, top, width, height));
+    return label(parent, text, zentak::bench::pixels(QRectF(left, top, width, height)));
 }
 
 QPushButton *button(QWidget *parent, const QString &text, double left, double top, double width,
@@ -200,30 +205,96 @@
         button(client, QStringLiteral("退社"), 2160, 120, 520, 350);
 }
 
-// The weekday headers and the day cells as 49 labels: this month, Sunday
-// first.
-void buildDayLabels(QWidget *calendar, QDate today)
+// A weekday header or a day cell, without what the parts left out would
+// give it.
+struct CalendarCell {
+    QRect rect; // on the calendar panel, in pixels
+    QString text;
+    QColor textColor; // invalid: the palette's
+    QColor fill; // invalid: none
+    bool border = false;
+};
+
+// The weekday headers and the day cells that are not left out: this month,
+// Sunday first. The days before and after the month are blank cells.
+std::vector<CalendarCell> calendarCells(QDate today)
 {
     using namespace zentak::bench;
+    const bool colours = parts().has("colours");
+    const bool frames = parts().has("frames");
+    std::vector<CalendarCell> cells;
+    cells.reserve(49);
     for (int i = 0; i < 7 && parts().has("weekdays"); ++i) {
-        QLabel *w = label(calendar, weekdayName(i), weekdayPlace(i));
-        w->setAlignment(Qt::AlignCenter);
-        textColor(w, columnColor(i));
+        CalendarCell cell;
+        cell.rect = pixels(weekdayPlace(i));
+        cell.text = weekdayName(i);
+        if (colours)
+            cell.textColor = columnColor(i);
+        cells.push_back(cell);
     }
     const QDate first(today.year(), today.month(), 1);
     const int firstCell = first.dayOfWeek() % 7;
     for (int i = 0; i < 42 && parts().has("days"); ++i) {
-        QLabel *d = label(calendar, QString(), dayPlace(i));
-        d->setAlignment(Qt::AlignCenter);
-        d->setMargin(0);
-        textColor(d, columnColor(i % 7));
+        CalendarCell cell;
+        cell.rect = pixels(dayPlace(i));
+        if (colours)
+            cell.textColor = columnColor(i % 7);
         const int day = i - firstCell + 1;
-        if (day < 1 || day > first.daysInMonth())
-            continue;
-        d->setText(QString::number(day));
-        fill(d, dayFill(i % 7));
-        if (day == today.day())
-            box(d);
+        if (day >= 1 && day <= first.daysInMonth()) {
+            cell.text = QString::number(day);
+            if (colours)
+                cell.fill = dayFill(i % 7);
+            cell.border = frames && day == today.day();
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The cells drawn by one widget, which covers them and no more of the panel.
+class DrawnCalendar : public QWidget {
+public:
+    DrawnCalendar(QWidget *panel, const std::vector<CalendarCell> &cells)
+        : QWidget(panel), cells_(cells)
+    {
+        QRect area;
+        for (const CalendarCell &cell : cells_)
+            area |= cell.rect;
+        setGeometry(area);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.translate(-pos()); // the cells are placed on the panel
+        for (const CalendarCell &cell : cells_) {
+            if (cell.fill.isValid())
+                painter.fillRect(cell.rect, cell.fill);
+            // A label's box has the colour of its text.
+            painter.setPen(cell.textColor.isValid() ? cell.textColor
+                                                    : palette().color(QPalette::WindowText));
+            if (cell.border)
+                painter.drawRect(cell.rect.adjusted(0, 0, -1, -1));
+            painter.drawText(cell.rect, Qt::AlignCenter, cell.text);
+        }
+    }
+
+private:
+    std::vector<CalendarCell> cells_;
+};
+
+// The cells as a label each.
+void buildDayLabels(QWidget *calendar, const std::vector<CalendarCell> &cells)
+{
+    for (const CalendarCell &cell : cells) {
+        QLabel *l = label(calendar, cell.text, cell.rect);
+        l->setAlignment(Qt::AlignCenter);
+        textColor(l, cell.textColor);
+        if (cell.fill.isValid())
+            fill(l, cell.fill);
+        if (cell.border)
+            box(l);
     }
 }
 
@@ -248,10 +319,11 @@
             button(calendar, QLatin1String(texts[i]), lefts[i], 2190, 435, 330)->setFocusPolicy(Qt::TabFocus);
         button(calendar, QStringLiteral("出力"), 1890, 2190, 540, 330)->setFocusPolicy(Qt::TabFocus);
     }
-    if (parts().paintedCalendar())
-        new zentak::bench::PaintedCalendar(calendar, today);
-    else
-        buildDayLabels(calendar, today);
+    const std::vector<CalendarCell> cells = calendarCells(today);
+    if (!parts().paintedCalendar())
+        buildDayLabels(calendar, cells);
+    else if (!cells.empty())
+        new DrawnCalendar(calendar, cells);
     calendar->setFocus();
 }
 
